When a search or monitor proof carries the wrong ladder, the error only says that its versions do not match the canonical one. It does not say which version the ladder was checked for, or where the two part ways. The malformed-proof errors for a bad depth byte, a missing commitment, leaf or revealed value, and a forged or cross-key absence do not name the version either. Whoever debugs a proof producer has to rebuild the ladder by hand. Please have these messages carry that information after their present wording. Which proofs are accepted, and the kinds of error, must stay the same.

The ladder check sits in `matches`, which returns a single `bool`. It is true when the step count equals the canonical count and each step version equals the low 32 bits of the ladder value at the same place. `verify_search_bytes` and `verify_monitor_bytes` both turn a false result into one constant sentence. The helper knows where the two sequences part, but that knowledge is lost in the `bool`, so neither caller can report it.

The step checks have the same gap on a smaller scale. In `check_step`, the messages for an inclusion without a commitment, a `NonInclusionLeaf` without its leaf, a forged absence and a cross-key absence are all constant text. `step.version` is at hand in each place and is not used. A ladder usually has several steps, so the reader learns what is wrong but not with which step. The cross-key loop even holds the index of the differing bit and leaves it out.

These texts matter because they reach the outside. The exported error holds the rendered message and a variant number, so for someone who writes a proof producer the message is the main thing to go on. The kind of the error already says that the proof is malformed, and the missing part is the place.

I replace `matches` with `first_difference`, which returns an optional `LadderDifference`: the index, the version found there and the version expected there. Each version is itself optional, because one ladder may have no rung at that index. An empty result means that the ladders agree, so both callers still make one test and go on as they do today.

Acceptance has to stay identical, and the loop gives that. It runs to the larger of the two sizes and compares the two optionals. When the lengths are equal, it finds a difference exactly when some version differs from the low 32 bits of its ladder value. When the lengths differ, the index just past the shorter ladder has a version on one side only, and an empty optional never equals a filled one. So unequal lengths are still rejected, even when the shorter ladder is a clean prefix of the longer one.

Take a search proof that claims greatest version 5. As I know the ladder helper, the canonical sequence is 0, 1, 3, 7, 5, 6. If the proof has 0, 1, 3, 9, 5, 6, the present detail is "search ladder versions do not match the canonical binary ladder" and nothing more. With the new code the same sentence goes on with ": for greatest Some(5) the ladder has version 9 at index 3, expected 7". The index counts from zero, as the vector does.

If the proof stops after 0, 1, 3, 7, the present text is the same constant sentence. The new ending is "the ladder ends after 4 rungs, expected version 5 next". If it has all six rungs and then a version 8, the ending is "the ladder goes on with version 8 after all 6 expected rungs". I word these three cases separately, because a truncated ladder and a wrong rung usually point to different mistakes in the producer.

The version the ladder was built for belongs in the message too. A wrong claimed greatest version gives a ladder that looks wrong although its rungs may be right for the version the producer had in mind. For search I reuse `optional_version`, so a label without any version shows as `None`. For monitoring, `proof.version` is a plain integer and is printed as such.

The wraparound needs some care. Ladder values are 64-bit and are compared by their low 32 bits, so the value 2^33 - 1 compares as 4294967295. I store the `low32` form in the difference, so the message prints the number that was really compared. Printing the 64-bit value would suggest a version that no `LadderStep` can hold.

For the single-version errors I add `malformed_at`, which puts " (version n)" behind the detail. I considered passing the version to `malformed` at each site, but then the suffix would be spelled out many times and would soon drift apart. The two errors for a missing revealed value, and the later checks for a missing commitment in the search and fixed-version paths, use the same helper. The fixed-version path has one step and no ladder, but the version still tells the reader which request the answer was about.

The depth check is different because its error comes from `prefix_tree::check_depth`, which receives only the `PrefixProof` and cannot know the version. I wrap it in `check_step_depth`, which rebuilds a `MalformedKeytrans` error with the old detail and the version, and passes any other kind through unchanged. All three cases of the switch call the wrapper. Moving the call in front of the switch would look tidier, but an inclusion without a commitment is reported before its depth is checked, and I want to keep that order.

A caller notices only the longer texts. In the places I touch, the old wording stays at the start and the error is still a malformed one, so code that looks at the kind or at the beginning of the message keeps working. Code that compares a whole message would notice, so I still have to check for any such comparison. Errors without a detail, such as `Error::commitment_mismatch()`, have no room for a version and stay as they are.

The cost is small. A valid ladder is walked once, as before, and the message strings are built only after a difference is found. That is why I don't use a helper that takes the finished description as an argument: it would format text for each valid proof. On the failing path a few short strings hardly matter.

Tests should pin the three endings for a search ladder, one wrong rung for a monitor ladder, and a search proof without a greatest version whose ladder is not the single version 0. In `check_step`, a cross-key leaf should name both the bit and the version, and a wrong depth byte should keep its present detail in front of the version. A case for greatest version 4294967295 with a correct ladder should still pass, since it covers the low 32-bit comparison.

@@ -27,14 +27,61 @@
   return instance;
 }
 
-// Step versions against the canonical ladder, compared by the ladder values' low 32 bits.
-bool matches(const std::vector<LadderStep>& steps, const std::vector<uint64_t>& expected) {
+// The first place where a proof's ladder differs from the canonical one. `got` is empty when the
+// proof's ladder has no rung at `index`, and `expected` is empty when the canonical ladder has none.
+struct LadderDifference {
+  std::size_t index = 0;
+  std::optional<uint32_t> got;
+  std::optional<uint32_t> expected;
+};
+
+// Step versions against the canonical ladder, compared by the ladder values' low 32 bits. Returns
+// nothing when the two ladders agree.
+std::optional<LadderDifference> first_difference(const std::vector<LadderStep>& steps,
+                                                 const std::vector<uint64_t>& canonical) {
   // Lengths must agree, and each step version must equal the low 32 bits of its ladder value.
   // Example: for greatest version 4294967295 the ladder ends at 2^33 - 1, and that value compares
-  // as 4294967295.
-  return steps.size() == expected.size() &&
-         std::equal(steps.begin(), steps.end(), expected.begin(),
-                    [](const LadderStep& s, uint64_t v) { return s.version == ladder::low32(v); });
+  // as 4294967295. Past the end of the shorter ladder only one side has a version, so unequal
+  // lengths always give a difference.
+  const std::size_t count = std::max(steps.size(), canonical.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    LadderDifference difference;
+    difference.index = i;
+    if (i < steps.size()) difference.got = steps[i].version;
+    if (i < canonical.size()) difference.expected = ladder::low32(canonical[i]);
+    if (difference.got != difference.expected) return difference;
+  }
+  return std::nullopt;
+}
+
+// Renders a difference for error messages: a ladder that is too short, one that is too long, or a
+// rung with the wrong version. Indexes count from 0.
+std::string describe(const LadderDifference& difference) {
+  if (!difference.got)
+    return text("ends after ", difference.index, " rungs, expected version ", *difference.expected, " next");
+  if (!difference.expected)
+    return text("goes on with version ", *difference.got, " after all ", difference.index, " expected rungs");
+  return text("has version ", *difference.got, " at index ", difference.index, ", expected ", *difference.expected);
+}
+
+// The error for a ladder that is not the canonical one. `target` names the version that the
+// canonical ladder was built for.
+Error ladder_mismatch(std::string_view message, std::string_view target, const LadderDifference& difference) {
+  return malformed(message, ": for ", target, " the ladder ", describe(difference));
+}
+
+// A malformed-proof error about one version, which is named at the end of the detail.
+template <class... Pieces>
+Error malformed_at(uint32_t version, const Pieces&... pieces) {
+  return malformed(pieces..., " (version ", version, ")");
+}
+
+// The depth check of a step's prefix proof. The prefix tree does not know the version, so it is
+// added to the detail here; an error of any other kind passes through unchanged.
+Result<void> check_step_depth(const LadderStep& step) {
+  Result<void> checked = prefix_tree::check_depth(step.prefix_proof);
+  if (checked || checked.error().kind() != Error::Kind::MalformedKeytrans) return checked;
+  return std::unexpected(malformed_at(step.version, checked.error().detail()));
 }
 
 // Renders the claimed greatest version for error messages as `Some(n)` or `None`.
@@ -100,26 +147,31 @@
   // `start`.
   switch (prefix.result.result_type) {
     case PrefixResultType::Inclusion:
-      if (!step.commitment) return std::unexpected(malformed("inclusion ladder rung is missing its commitment"));
-      KT_TRY(prefix_tree::check_depth(prefix));
+      if (!step.commitment)
+        return std::unexpected(malformed_at(step.version, "inclusion ladder rung is missing its commitment"));
+      KT_TRY(check_step_depth(step));
       start = hasher.leaf(key, *step.commitment);
       break;
     case PrefixResultType::NonInclusionLeaf: {
-      KT_TRY(prefix_tree::check_depth(prefix));
-      if (!prefix.result.leaf) return std::unexpected(malformed("nonInclusionLeaf proof is missing its leaf"));
+      KT_TRY(check_step_depth(step));
+      if (!prefix.result.leaf)
+        return std::unexpected(malformed_at(step.version, "nonInclusionLeaf proof is missing its leaf"));
       const PrefixLeaf& leaf = *prefix.result.leaf;
       // A terminal leaf has to differ from the key but share its first `elements.size()` bits.
       // Otherwise it would show absence on some other key's path.
-      if (leaf.vrf_output == key) return std::unexpected(malformed("forged absence: terminal leaf matches the search key"));
+      if (leaf.vrf_output == key)
+        return std::unexpected(malformed_at(step.version, "forged absence: terminal leaf matches the search key"));
       for (std::size_t i = 0; i < prefix.elements.size(); ++i) {
+        // Bit 0 is the most significant bit of the key's first byte.
         if (prefix_tree::key_bit(leaf.vrf_output, i) != prefix_tree::key_bit(key, i))
-          return std::unexpected(malformed("cross-key absence: terminal leaf does not share the search-key prefix"));
+          return std::unexpected(malformed_at(
+              step.version, "cross-key absence: terminal leaf does not share the search-key prefix at bit ", i));
       }
       start = hasher.leaf(leaf.vrf_output, leaf.commitment);
       break;
     }
     case PrefixResultType::NonInclusionParent:
-      KT_TRY(prefix_tree::check_depth(prefix));
+      KT_TRY(check_step_depth(step));
       break;
   }
   // Every result type must reproduce the prefix root from the key's path and the proof elements.
@@ -146,8 +198,9 @@
   KT_TRY(log_tree::check_latest_entry(proof.head));
 
   const std::optional<uint32_t> greatest = proof.greatest_version;
-  if (!matches(proof.ladder, ladder::search_ladder(greatest)))
-    return std::unexpected(malformed("search ladder versions do not match the canonical binary ladder"));
+  if (const auto difference = first_difference(proof.ladder, ladder::search_ladder(greatest)))
+    return std::unexpected(ladder_mismatch("search ladder versions do not match the canonical binary ladder",
+                                           text("greatest ", optional_version(greatest)), *difference));
 
   prefix_tree::Hasher hasher;
   // One keyed VRF and one hasher serve every rung of the ladder.
@@ -164,7 +217,8 @@
   }
   // An absent label returns an empty optional, and no revealed value is needed.
   if (!greatest) return std::optional<Bytes>{};
-  if (!proof.revealed) return std::unexpected(malformed("present label is missing its revealed value"));
+  if (!proof.revealed)
+    return std::unexpected(malformed_at(*greatest, "present label is missing its revealed value"));
   KT_TRY_ASSIGN(commitment, commit(label, *greatest, *proof.revealed));
 
   // The canonical ladder of the greatest version contains that version itself; for 5 it is the
@@ -172,7 +226,7 @@
   auto rung = std::find_if(proof.ladder.begin(), proof.ladder.end(),
                            [&](const LadderStep& s) { return s.version == *greatest; });
   if (rung == proof.ladder.end() || !rung->commitment)
-    return std::unexpected(malformed("greatest version is missing its inclusion commitment"));
+    return std::unexpected(malformed_at(*greatest, "greatest version is missing its inclusion commitment"));
   // The commitment must match byte for byte, so the revealed value is bound to the included leaf.
   if (!std::ranges::equal(*rung->commitment, commitment)) return std::unexpected(Error::commitment_mismatch());
   // Returns a copy of the revealed value's bytes.
@@ -185,8 +239,9 @@
   KT_TRY_ASSIGN(expected_root, log_tree::root_array(root));
   KT_TRY_ASSIGN(proof, decode_monitor_proof(proof_bytes, suite_.commitment_size()));
   KT_TRY(check_combined_root(expected_root, proof.head));
-  if (!matches(proof.ladder, ladder::monitoring_ladder(proof.version)))
-    return std::unexpected(malformed("monitor ladder versions do not match the canonical monitoring ladder"));
+  if (const auto difference = first_difference(proof.ladder, ladder::monitoring_ladder(proof.version)))
+    return std::unexpected(ladder_mismatch("monitor ladder versions do not match the canonical monitoring ladder",
+                                           text("version ", proof.version), *difference));
   prefix_tree::Hasher hasher;
   const std::unique_ptr<vrf::KeyedVerification> keyed = vrf_->keyed(vrf_public_);
   for (const LadderStep& step : proof.ladder) {
@@ -207,9 +262,11 @@
   KT_TRY(log_tree::check_latest_entry(proof.head));
   KT_TRY_ASSIGN(included, check_step(proof.head.prefix_root, label, proof.step));
   if (!included) return std::optional<Bytes>{};
-  if (!proof.revealed) return std::unexpected(malformed("present fixed version is missing its revealed value"));
+  if (!proof.revealed)
+    return std::unexpected(malformed_at(proof.step.version, "present fixed version is missing its revealed value"));
   KT_TRY_ASSIGN(commitment, commit(label, proof.step.version, *proof.revealed));
-  if (!proof.step.commitment) return std::unexpected(malformed("inclusion is missing its commitment"));
+  if (!proof.step.commitment)
+    return std::unexpected(malformed_at(proof.step.version, "inclusion is missing its commitment"));
   if (!std::ranges::equal(*proof.step.commitment, commitment)) return std::unexpected(Error::commitment_mismatch());
   return std::optional<Bytes>(Bytes(proof.revealed->value.begin(), proof.revealed->value.end()));
 }
